Find next, find previous and count each spell out the same search setup: the stored pattern, the case and joker options, and the translation of the engine's progress into the gauge and the Cancel button. A new search option, or a change to how the gauge fills, has to be repeated in three places, and a missed one would make count disagree with find. Please have that setup stated once and shared by the three searches. Results, gauge values, cancel behaviour and the public interface must stay exactly as they are.

FindNext, FindPrevious and CountMatches each do two preparatory things before they call the engine. They create a SearchProgress callback that moves the gauge and copies progress.Cancelled() into cancel, and they fill a SearchRequest from s_.search.findString, caseSensitive, jokerFind and jokerByte. The three SearchRequest initialisers are identical down to the local reference o. The three callbacks differ only in the first argument of SetProgress: FindNext passes e, FindPrevious passes size - e, and CountMatches chooses between those two by down.

Nothing is wrong with the values today. The weakness is that the agreement between the three is kept by hand. The user expects count to count what find finds, and that holds only while all three requests read the same options. If someone adds a field to SearchRequest and fills it in two places out of three, the code still compiles, because the members after pattern have defaults in the struct, and the third search silently behaves differently.

CountMatches already holds the general form of the callback, since down ? e : size - e covers both of the others. So I take that form as the shared one: a file-local function GaugeCallback receives the progress box, the size and the direction and returns the SearchProgress. FindNext passes true, FindPrevious passes false, and CountMatches passes its own down. A second function, StoredPatternRequest, reads the pattern and options from the EditorState and returns the SearchRequest. The explanation of why the backward gauge uses size - e moves with the expression, so it stands beside the only code it describes.

I considered merging FindNext and FindPrevious into one function with a direction flag, but their start positions follow different rules and they call different engine functions, so the merged body would be mostly branches. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The unnamed namespace already holds BytesOf and kProgressStep, which are exactly what the two functions use, so they belong there.

Lifetime is the point that needs care. SearchRequest keeps a pointer to the callback, so the callback must live as long as the request is used. For that reason I do not return the two bundled in one object, where a copy could leave the pointer aimed at the old one. Each search keeps a named local callback and passes its address, and StoredPatternRequest takes a pointer rather than a const reference, so a temporary cannot be passed by accident. Inside GaugeCallback the lambda captures size and down by value, because those parameters end when the function returns. It captures progress by reference, which stays valid because the box belongs to the caller of the search. The pattern span still views findString without copying, as before.

Take a Document of 1000 bytes and an engine call with e equal to 250. In FindNext the present lambda calls SetProgress(250, 1000, kProgressStep), and GaugeCallback with down true makes the same call. In FindPrevious the present lambda calls SetProgress(750, 1000, kProgressStep), and GaugeCallback with down false gives 750 as well. CountMatches yields 250 or 750 depending on its direction, both now and afterwards. In each case cancel is set from progress.Cancelled() right after the gauge call, so a Cancel that takes effect during that call is still noticed at once.

The signatures of the three functions do not change. That matters because the script interpreter and the replace commands call FindNext directly with their own progress box, and they must get the same positions and flags as today. The local size stays in each function, since FindNext still passes it as the upper bound and the other two still need it for their own limits. The engine calls themselves also stay as they are.

The existing find tests should pass without being touched. If I wanted to pin this behaviour further, I would use a Progress that records its SetProgress arguments, and check that a forward search reports e while a backward one reports size - e. A second check worth having is that find and count agree on a pattern with the joker on and case ignored, because that agreement is what the shared request protects.

@@ -31,6 +31,24 @@
 // lives unchanged; the stored pattern must not be modified while a search runs.
 std::span<const uint8_t> BytesOf(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Turns the engine's progress calls into steps of the gauge; e tells how far the engine has got.
+// On a downward scan the gauge shows e of size. An upward scan's e falls from the end toward 1, so
+// size - e makes the gauge fill there too. A Cancel pressed in the box stops the engine through
+// cancel. The box must outlive the callback.
+SearchProgress GaugeCallback(Progress& progress, int64_t size, bool down) {
+    return [&progress, size, down](int64_t e, bool& cancel) {
+        progress.SetProgress(down ? e : size - e, size, kProgressStep);
+        cancel = progress.Cancelled();
+    };
+}
+
+// The request every search here hands to the engine: the stored pattern with the case and joker
+// options. It only points to the callback, which must live as long as the request is used.
+SearchRequest StoredPatternRequest(const EditorState& s, const SearchProgress* callback) {
+    const OptionsSettings& o = s.options;
+    return {BytesOf(s.search.findString), o.caseSensitive, o.jokerFind, o.jokerByte, callback};
 }
 
 } // namespace
@@ -55,15 +73,8 @@
     }
     const int64_t size = s_.doc.Size();
     cancelled = false;
-    // The engine reports how far it has got as e; the gauge shows e of size, and a Cancel pressed
-    // in the box stops the engine through cancel.
-    const SearchProgress callback = [&](int64_t e, bool& cancel) {
-        progress.SetProgress(e, size, kProgressStep);
-        cancel = progress.Cancelled();
-    };
-    const OptionsSettings& o = s_.options;
-    const SearchRequest request{BytesOf(s_.search.findString), o.caseSensitive, o.jokerFind, o.jokerByte,
-                                &callback};
+    const SearchProgress callback = GaugeCallback(progress, size, true);
+    const SearchRequest request = StoredPatternRequest(s_, &callback);
     // Searches from p up to the Document's end; a start below 1, such as a cursor at 0, is lifted
     // to the first byte.
     const int64_t hit =
@@ -83,15 +94,8 @@
     const int64_t size = s_.doc.Size();
     p = std::min(p, size); // a cursor behind the last byte searches from the last byte
     cancelled = false;
-    // A backward scan's e falls from the end toward 1, so size - e makes the gauge fill as the
-    // scan proceeds.
-    const SearchProgress callback = [&](int64_t e, bool& cancel) {
-        progress.SetProgress(size - e, size, kProgressStep);
-        cancel = progress.Cancelled();
-    };
-    const OptionsSettings& o = s_.options;
-    const SearchRequest request{BytesOf(s_.search.findString), o.caseSensitive, o.jokerFind, o.jokerByte,
-                                &callback};
+    const SearchProgress callback = GaugeCallback(progress, size, false);
+    const SearchRequest request = StoredPatternRequest(s_, &callback);
     // The search range runs from byte 1 up to p.
     const int64_t hit = SearchBackwardIn(s_.search.engine, s_.doc, request, 1, p, cancelled);
     position = hit;
@@ -103,13 +107,8 @@
     // The engine counts in one pass: the gauge and the Cancel button follow its progress calls,
     // so hits side by side cost no bookkeeping each.
     const int64_t size = s_.doc.Size();
-    const SearchProgress callback = [&](int64_t e, bool& cancel) {
-        progress.SetProgress(down ? e : size - e, size, kProgressStep);
-        cancel = progress.Cancelled();
-    };
-    const OptionsSettings& o = s_.options;
-    const SearchRequest request{BytesOf(s_.search.findString), o.caseSensitive, o.jokerFind, o.jokerByte,
-                                &callback};
+    const SearchProgress callback = GaugeCallback(progress, size, down);
+    const SearchRequest request = StoredPatternRequest(s_, &callback);
     bool cancelled = false;
     int64_t lastHit = 0;
     // lastHit stays 0 unless the count saw a hit, so a count without hits keeps the old
